The two-card lab covers searches only. Nothing in it checks that a network change sent from the PC gets to a device behind the second card, and the simulated device cannot tell such a frame from silence. A user who finds a camera on the second card and then changes its address depends on that path as much as on the search. Please cover it: with sending on every interface, both devices should receive the change with its record intact, and by the routing table alone just the first card's device should. The search checks should stay as they are.

The simulated device in this test understands one kind of frame. `AnswerOneSearch` binds to `SEARCH_DEVICE_PORT`, waits up to 2000 ms, and acts only when `recv` returns 16, the size of a search request. Its single output is the `answered` flag, so a device that received some other frame leaves the same trace as a device that received nothing.

The program sends a second kind of frame, though. `SendDiscoveryFrame` with `CMD_SET_NETWORK` carries a whole `DeviceRecord` to the device, and the comment on `SearchEndpoints::everyInterface` says that frames to the limited broadcast address go out once on every suitable interface. That promise covers both kinds of frame, but the lab exercises it only through `SearchDevicesFor`. If the network change went out by the default route alone, a camera behind the second card would be found and then could not be configured, and this test would still pass.

A concrete input shows the gap. A network change is 292 bytes: a 16-byte header followed by the 276-byte record. The present buffer is `uint8_t request[64]`, so `recv` cuts the datagram and returns 64. The comparison with 16 fails, the socket is closed and `answered` stays false. With the new lines the buffer holds 293 bytes, `recv` returns 292, the header's command reads as `CMD_SET_NETWORK`, and the record is copied to where the test can compare it.

A 16-byte search request takes the same path as before. `recv` returns 16, the device broadcasts its reply to `SEARCH_LOCAL_PORT`, and the flag becomes true when `sendto` reports the full reply size. The larger buffer does not alter that case, because the size check is still an exact comparison with 16.

I make the one device function handle both frames instead of writing a second listener. A real device listens on one port and decides by the frame it gets, and a separate function would repeat the socket, the broadcast option, the bind and the bounded wait. Since the function no longer answers only searches, I rename it to `AnswerOneFrame`. Its result becomes a small `DeviceLog` with the `answered` flag and an optional record, so a search, a network change and silence are three distinct outcomes.

The buffer has one byte more than `NETWORK_CHANGE_SIZE` on purpose. With exactly 292 bytes, a longer datagram would be truncated to 292 and would look like a correct frame. With the spare byte it returns 293, matches neither size, and leaves the log empty. The size alone is also not enough to accept a frame, so the command in the header is checked before the record is stored.

The device sends nothing back for a network change. `SendDiscoveryFrame` closes its socket after sending one and returns -1, so no reply is awaited. That return value is also the reason the new test cannot rely on the sender: -1 is what a failed bind gives as well. The only useful evidence is what the two devices received.

The threading in `SearchFromPc` is needed again for the new case: two outer threads, because `RunIn` blocks, then the 200 ms pause so that both devices are bound, then the work on the PC, then both joins. I move that sequence into `RunWithDevices`, which takes the two logs and the PC's work. The alternative is to copy it into the new test, but then the pause and the join order would have to be kept in step in two places. `SearchFromPc` keeps its signature and its result, and the lambda that runs the search keeps its body.

The joins matter for correctness as well as for cleanup. The device threads write the logs, so reading them before the joins would be a data race. Inside `RunWithDevices` both joins come before the return, so a caller can read the logs safely as soon as the call is over. The comment about this moves along with the joins, and the part about telling an unheard request from a lost reply stays beside `bothAnswered`.

The new test runs the same send twice, with `everyInterface` true and then false. In the first run both devices must hold the record. In the second run the default route should carry the frame to the first card's device only, which is what the existing search check already expects of a routed broadcast. That negative half is valuable, because without it the test could not show that `everyInterface` is what makes the second device reachable. Its cost is that the second device waits out its 2 s in that run.

I compare the whole record with `memcmp` instead of only its address field. The record is described as a byte-for-byte wire image whose reserved ranges travel back to the device unchanged, so an altered byte anywhere is a fault. For the sample I use `MakeRecord("card-b", "10.77.2.9")`, a new address on the second card's subnet. Both devices take the frame although it names `card-b`, because the simulated device does not filter by MAC, and the test is about which cards the frame leaves by. A `SCOPED_TRACE` says which of the two runs failed.

The new case is a separate `TEST` with its own lab, so a failure in the search does not hide one in the network change. It repeats the two skip conditions, for a user without root and for a system without namespaces. A shared fixture would save those few lines, but it would also restructure the existing test for little gain with only two cases. Building the lab a second time in one process should be safe, because the lab's destructor removes its namespaces when the first test ends.

@@ -25,6 +25,7 @@
 
 using lt::discovery::DefaultSearchEndpoints;
 using lt::discovery::FieldText;
+using lt::discovery::NETWORK_CHANGE_SIZE;
 using lt::discovery::SearchDevicesFor;
 using lt::discovery::SearchEndpoints;
 
@@ -133,8 +134,14 @@
     bool m_ready = false;
 };
 
-// Answers one search request with a broadcast reply, as devices do.
-void AnswerOneSearch(const char* mac, bool& answered) {
+// What a device made of the one frame it waited for; unchanged when it heard nothing.
+struct DeviceLog {
+    bool answered = false;               // it was a search request, and the reply went out
+    std::optional<DeviceRecord> change;  // the record, when it was a network change
+};
+
+// Answers one search request with a broadcast reply, as devices do, or takes one network change.
+void AnswerOneFrame(const char* mac, DeviceLog& heard) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // Without this option the kernel refuses to send to 255.255.255.255.
@@ -148,10 +155,12 @@
         return;
     }
     pollfd wait{s, POLLIN, 0};
-    uint8_t request[64];
+    // The spare byte keeps a longer datagram from passing for a network change.
+    uint8_t request[NETWORK_CHANGE_SIZE + 1];
     // The wait is bounded so that a device which hears nothing still lets its thread end.
-    // `answered` then keeps the caller's value.
-    if (poll(&wait, 1, 2000) == 1 && recv(s, request, sizeof request, 0) == 16) {
+    // `heard` then keeps the caller's value.
+    ssize_t size = poll(&wait, 1, 2000) == 1 ? recv(s, request, sizeof request, 0) : -1;
+    if (size == 16) {
         std::vector<uint8_t> reply = lt::testing::MakeReply(lt::testing::MakeRecord(mac));
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -159,23 +168,39 @@
         // The reply goes to the fixed search port on the whole LAN, not to the request's sender,
         // so the search must be listening on that port.
         to.sin_port = htons(SEARCH_LOCAL_PORT);
-        answered = sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                          sizeof to) == static_cast<ssize_t>(reply.size());
+        heard.answered =
+            sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) == static_cast<ssize_t>(reply.size());
+    } else if (size == static_cast<ssize_t>(NETWORK_CHANGE_SIZE)) {
+        // The sender does not wait for a reply to a network change, so none is sent.
+        FrameHeader header;
+        std::memcpy(&header, request, sizeof header);
+        if (header.command == CMD_SET_NETWORK) {
+            std::memcpy(&heard.change.emplace(), request + sizeof header, sizeof(DeviceRecord));
+        }
     }
     close(s);
+}
+
+// Runs `work` on the PC while the device behind each card waits for one frame.
+void RunWithDevices(const TwoCardLab& lab, DeviceLog& heardA, DeviceLog& heardB,
+                    const std::function<void()>& work) {
+    // RunIn blocks until its work is done, so each device gets an outer thread and both can listen
+    // while the PC sends.
+    std::thread deviceA([&] { lab.RunIn(lab.Ns("da"), [&] { AnswerOneFrame("card-a", heardA); }); });
+    std::thread deviceB([&] { lab.RunIn(lab.Ns("db"), [&] { AnswerOneFrame("card-b", heardB); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // responders bound
+    lab.RunIn(lab.Ns("pc"), work);
+    // The device threads write the logs, so both end before the caller reads them.
+    deviceA.join();
+    deviceB.join();
 }
 
 std::set<std::string> SearchFromPc(const TwoCardLab& lab, bool everyInterface,
                                    bool& bothAnswered) {
-    bool answeredA = false, answeredB = false;
-    // RunIn blocks until its work is done, so each device gets an outer thread and both can listen
-    // while the PC searches.
-    std::thread deviceA([&] { lab.RunIn(lab.Ns("da"), [&] { AnswerOneSearch("card-a", answeredA); }); });
-    std::thread deviceB([&] { lab.RunIn(lab.Ns("db"), [&] { AnswerOneSearch("card-b", answeredB); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // responders bound
-
+    DeviceLog heardA, heardB;
     std::set<std::string> macs;
-    lab.RunIn(lab.Ns("pc"), [&] {
+    RunWithDevices(lab, heardA, heardB, [&] {
         SearchEndpoints endpoints = DefaultSearchEndpoints();
         endpoints.everyInterface = everyInterface;
         std::vector<DeviceRecord> results(MAX_SEARCH_RESULTS);
@@ -184,11 +209,9 @@
             macs.insert(std::string(FieldText(results[i].mac)));
         }
     });
-    deviceA.join();
-    deviceB.join();
-    // Read after both joins, since the device threads write the flags. Together with the MACs
-    // found, they tell a request that was not heard from a reply that did not arrive.
-    bothAnswered = answeredA && answeredB;
+    // Together with the MACs found, the flags tell a request that was not heard from a reply that
+    // did not arrive.
+    bothAnswered = heardA.answered && heardB.answered;
     return macs;
 }
 
@@ -218,3 +241,31 @@
     ASSERT_TRUE(lab.RunIn(lab.Ns("pc"), [&] { local = GetLocalIpText(); }));
     EXPECT_EQ(local, "10.77.1.1");
 }
+
+TEST(SeveralCards, NetworkChangeReachesDevicesBehindEveryCard) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to build network namespaces";
+    }
+    TwoCardLab lab;
+    if (!lab.Ready()) {
+        GTEST_SKIP() << "network namespaces are not available here";
+    }
+
+    const DeviceRecord change = lt::testing::MakeRecord("card-b", "10.77.2.9");
+    auto tookChange = [&](const DeviceLog& heard) {
+        return heard.change && std::memcmp(&*heard.change, &change, sizeof change) == 0;
+    };
+    for (bool everyInterface : {true, false}) {
+        SCOPED_TRACE(everyInterface ? "on every interface" : "by the routing table");
+        DeviceLog heardA, heardB;
+        RunWithDevices(lab, heardA, heardB, [&] {
+            SearchEndpoints endpoints = DefaultSearchEndpoints();
+            endpoints.everyInterface = everyInterface;
+            // The result is -1 even when the frame went out, so only the devices can tell.
+            SendDiscoveryFrame(CMD_SET_NETWORK, &change, endpoints);
+        });
+        EXPECT_TRUE(tookChange(heardA));
+        // By the routing table alone the frame leaves by the first card only.
+        EXPECT_EQ(tookChange(heardB), everyInterface);
+    }
+}
